The tests for the text helpers leave several documented promises unchecked. Nothing exercises LowerCase or shows that folding is limited to ASCII letters. The buffer checks compare returned text without confirming that the pointer lies in the caller's buffer or that the cut happens there. The zero start, overlong count and view length of SubText, the exact work-buffer boundary of ReplaceAll with a few awkward matches, and trimming around inner blanks are also open. Please cover these against the behaviour that support/strings.h documents, so that a rewrite of the helpers cannot break them silently. Keep every existing check.

The header of these helpers promises more than the tests hold it to. It says that the buffer forms work in place, that the text forms copy first, that ReplaceAll can build a text of at most kReplaceAllLimit characters, and that case folding is ASCII-only. The opening comment of the test file mentions case-insensitive comparison, upper-casing and blank trimming, but not lower-casing, although LowerCase is declared right beside UpperCase. I want the tests to follow the header's contract, and I do not need to change any helper for that.

The buffer forms have the least obvious gap. The present check on LeftChars(a, 2) uses EXPECT_STREQ against "AB", which compares characters only. A version that returned a pointer to some static copy would pass it, yet it would break a caller that goes on using its own buffer. With left holding "ABCDE", I therefore expect LeftChars(left, 2) to return &left[0] and left itself to read "AB" afterwards. RightChars(right, 2) has to return right + 3, because the last two of five characters start at index 3.

MidChars deserves the same treatment, and its effect on the buffer is easy to misjudge. For "ABCDE" with start 2 and count 3 it returns the position of the "B", which is mid + 1, and it cuts after the "D". The buffer read from its beginning is then "ABCD", not "BCD", since the characters before the start are not moved. I also pin a count of 0 for LeftChars and RightChars. Zero is less than the length, so by the header both give empty text. These pointer checks go into a test of their own, because they concern where the result lies, while the existing tests concern which characters come back.

SubText is described as the text form of MidChars, so it should share the edge rules of MidChars. The surrounding lines check a start just past the end and an empty text, but not a start of 0, a count that runs past the end or a count of 0. For "ABCDE" these give "ABC" for start 0 and count 3, "DE" for start 4 and count 10, and "" for start 2 and count 0. The check that text is still "ABCDE" comes after them, so it covers the new calls as well.

SubText also takes a std::string_view, which need not be followed by a terminator. If the copy relied on a zero byte instead of the view's size, it would read on into the characters behind the view. I use the first three characters of text as the view and ask for three characters from position 2. The right answer is "BC", whereas a copy that ignored the view's length would give "BCD". Since the test now names std::string_view itself, I include <string_view> directly and do not lean on the helper header for it.

For ReplaceAll, the table near its end covers an empty find text and growth that is cut back to the entry length. I add a find text that does not occur and one that is longer than the text. I also add "AAB" with "AB" replaced by "X", which must give "AX" even though the first "A" is a false start. In "AABB", removing "AB" leaves "AB", and that remainder must stay, because it is formed by the removal and is not an occurrence in the input.

The work-buffer limit needs a check at its exact edge when the text grows. kReplaceAllLimit is 32767, so half of it, rounded down, is 16383 slashes. Doubling each slash gives 32766 characters, and one kept "x" in front brings the total to 32767, which fits. The result is then cut to the 16384 characters of the input. If the "x" is a slash too, the expansion needs 32768 characters and must throw std::length_error. I derive the count from the constant, so that the inputs keep their relation to the limit, and I compare the whole result, because a length check alone would miss wrong contents.

For folding, the lines at hand compare plain names and upper-case one. I add LowerCase("EMP_Pros.ADT"), which gives "emp_pros.adt". The more telling inputs are "@[" and "`{": these characters sit just outside the letter ranges and differ by the same bit as upper and lower case, so a shortcut that flips or masks this bit would treat them as equal. Bytes above 127 must stay unchanged too, so "\xE4z" becomes "\xE4Z" and "\xC4" does not match "\xE4".

Trimming gets three small inputs: one with a blank inside the text, one made only of blanks, and an empty one. I stay with spaces and tabs, because the header does not say whether a line break counts as a blank, and a test should not settle that by accident. For the same reason I leave out whether ReplaceAll distinguishes case. Finally, the opening comment has to mention lower-casing, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: cuts of a writable C string by position, substrings copied out of a
  * std::string, a replace-all bounded both by the entry length and by a work-buffer limit, and
- * case-insensitive comparison, upper-casing and blank trimming.
+ * case-insensitive comparison, upper-casing, lower-casing and blank trimming.
  */
 #include "support/strings.h"
 
@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -23,6 +24,23 @@
     char buffer[] = "ABCDE";
     EXPECT_STREQ(MidChars(buffer, c.start, c.count), c.expected) << "start " << c.start << " count " << c.count;
   }
+}
+
+TEST(BufferForms, WorkInsideTheCallersBuffer) {
+  // The returned pointer lies in the buffer passed in, and the cut is made there.
+  char left[] = "ABCDE";
+  EXPECT_EQ(LeftChars(left, 2), &left[0]);
+  EXPECT_STREQ(left, "AB");
+  char right[] = "ABCDE";
+  EXPECT_EQ(RightChars(right, 2), right + 3);
+  // The characters before the start are not moved, so the buffer still begins with "A".
+  char mid[] = "ABCDE";
+  EXPECT_EQ(MidChars(mid, 2, 3), mid + 1);
+  EXPECT_STREQ(mid, "ABCD");
+  // A count of 0 is less than the length and gives empty text.
+  char none[] = "ABCDE";
+  EXPECT_STREQ(RightChars(none, 0), "");
+  EXPECT_STREQ(LeftChars(none, 0), "");
 }
 
 TEST(LeftAndRightChars, CutOnlyWhenShorter) {
@@ -45,6 +63,12 @@
   // A start just past the last character gives empty text.
   EXPECT_EQ(SubText(text, 6, 1), "");
   EXPECT_EQ(SubText("", 1, 5), "");
+  // The edge rules are those of MidChars.
+  EXPECT_EQ(SubText(text, 0, 3), "ABC");
+  EXPECT_EQ(SubText(text, 4, 10), "DE");
+  EXPECT_EQ(SubText(text, 2, 0), "");
+  // The view ends the text, although more characters follow it in memory.
+  EXPECT_EQ(SubText(std::string_view(text).substr(0, 3), 2, 3), "BC");
   EXPECT_EQ(text, "ABCDE");
 }
 
@@ -60,6 +84,10 @@
       {"AAAA", "AA", "B", "BB"},       // skips the found text, no overlapping matches
       {"ABC", "", "X", "ABC"},         // an empty find text never matches
       {"a.b.c", ".", "..", "a..b."},
+      {"ABC", "X", "Y", "ABC"},        // nothing to replace
+      {"AB", "ABC", "X", "AB"},        // find text longer than the text
+      {"AAB", "AB", "X", "AX"},        // a false start does not hide the match after it
+      {"AABB", "AB", "", "AB"},        // text joined by a removal is not matched again
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.expected) << c.text;
 }
@@ -76,6 +104,36 @@
   EXPECT_THROW(ReplaceAll(fits + "x", "x", "y"), std::length_error);
 }
 
+TEST(ReplaceAll, ExpandsUpToTheExactLimit) {
+  // One kept character and kReplaceAllLimit / 2 doubled slashes make exactly kReplaceAllLimit.
+  const std::string slashes(kReplaceAllLimit / 2, '/');
+  const std::string fits = "x" + slashes;
+  std::string expected = "x";
+  while (expected.size() < fits.size()) expected += "ab";
+  expected.resize(fits.size());
+  EXPECT_EQ(ReplaceAll(fits, "/", "ab"), expected);
+  // A slash in place of the kept character needs one character more than fits.
+  EXPECT_THROW(ReplaceAll("/" + slashes, "/", "ab"), std::length_error);
+}
+
+TEST(Text, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(LowerCase("EMP_Pros.ADT"), "emp_pros.adt");
+  // These neighbours of the letters differ by the same bit as upper and lower case.
+  EXPECT_EQ(UpperCase("@[`{"), "@[`{");
+  EXPECT_EQ(LowerCase("@[`{"), "@[`{");
+  EXPECT_FALSE(SameText("@[", "`{"));
+  // Bytes above 127 have no case here.
+  EXPECT_EQ(UpperCase("\xE4z"), "\xE4Z");
+  EXPECT_EQ(LowerCase("\xC4Z"), "\xC4z");
+  EXPECT_FALSE(SameText("\xC4", "\xE4"));
+}
+
+TEST(Text, TrimsOnlyTheEnds) {
+  EXPECT_EQ(TrimBlanks("  MAIN DIR \t"), "MAIN DIR");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+}
+
 TEST(Text, CaseFoldingAndTrimming) {
   EXPECT_TRUE(SameText("PayPara", "PAYPARA"));
   EXPECT_FALSE(SameText("PAYPARA", "PAYPARA1"));
